Changing the machine type or model leaves limits of the previous machine in the settings. A treadmill changed to a bike keeps the treadmill's stored maximum and start speeds and its incline ADC values, and the stored low and high speed, maximum incline and brake counts keep describing the earlier type or model. Club speed ranges and the set-up pages then work with figures that do not belong to the machine. After a change of type or model these stored values should match the new machine. Speed limits set by hand on a machine other than a treadmill should survive a change of model alone.

SetModel writes kModel and then does further work in two cases only. A treadmill gets its speed limits, motor values, a few flags and, for models 0 to 4, its incline ADC values. A MACHINE_VERTAN of model 0 or 1 gets the ADC pair 1500 and 40. For MACHINE_ELLIPTICAL and MACHINE_BIKE nothing beyond the model number is written. SetMachineType stores the type and calls SetModel(0), so it inherits the same gap.

Take a console that is treadmill model 0 and call SetMachineType(MACHINE_BIKE). The treadmill's metric maximum of 2000 is in the store, and kMaxInclineADC and kMinInclineADC hold 1080 and 10. Under the present lines all of these survive the call, although a bike's maximum is 400 and it has no incline. With the new lines the same call leaves 400 as the maximum and zeros in both ADC settings.

This matters because the stored speeds are not just a record. GetClubMaxSpeed feeds the block that VanderoLink builds, and together with GetClubMinSpeed it forms a range for the value fields in the GUI. A key that was never written falls back to a default, probably one derived from the model, so a fresh console behaves properly. The fault needs a console that has already been set up as something else, which makes it easy to miss.

The second group of stale values is written by SetModelLowSpeed, SetModelHighSpeed, SetModelMaxIncline, SetMinECB_Count and SetMaxECB_Count. The comment above the brake count setters admits that SetModel does not refresh the count. A bike going from model 0 to model 2 should move from a maximum count of 255 to 300, but a stored 255 stays until somebody calls SetMaxECB_Count again. Each of these setters computes its value from the model and takes no argument, and the class has no other setter for those keys. There is no hand-made value to lose, so SetModel can call all five for every type.

The speed limits need more care, because SetMaxMPH and its siblings also accept values entered on the service page. The simplest fix would be to call StoreModelSpeedLimits unconditionally in SetModel. On a bike that would discard a hand-set maximum whenever the model changes, although outside treadmills the speed limits depend on the type alone. I therefore keep the call in SetModel for treadmills and add one in SetMachineType for the other types. A bike limited by hand to 300 still has 300 after SetModel(2), and goes to the type's own limit only when the type is set.

Setting the same type again also resets the limits, so SetMachineType(MACHINE_BIKE) on a bike drops a hand-set maximum. I accept that, because the call already puts the model back to 0 and, for a treadmill, already rewrites the limits. Comparing with the previous type first would give treadmills and bikes different rules for the same call.

For the ADC values I considered adding a third branch that writes zeros for ellipticals and bikes. The present code nests one model test inside the treadmill branch and puts another beside it, and a third case would spread the decision further. A small lookup by type and model, kept beside the other tables, holds every pair in one place, and SetModel then needs a single write for all of them. Zero is the right value for machines without an incline, because SetMinInclineADC and SetMaxInclineADC are documented to store 0 for any type other than 0 and 3.

The lookup has to preserve the cases in which nothing is written today. A treadmill model outside 0 to 4, or a MACHINE_VERTAN model other than 0 and 1, yields null, and the stored pair stays as it was. So treadmill model 5 chosen after model 3 still has 26240 and 2560, as it does now. Models 0 to 2 keep 1080 and 10, and models 3 and 4 keep 26240 and 2560. I have no basis for inventing values for the uncovered models.

Order matters in two places. The five setters read the type and model back from the store, so they have to run after kModel is written, and SetMachineType already stores the type before it calls SetModel. The extra StoreModelSpeedLimits call also comes after both writes, so it computes the new type's limits. While these calls run, another thread can briefly see the new type with an old limit, but that is already possible for treadmills, since each setting is written separately.

The visible side effects are modest. SetModel now stores the five derived values even on a console where they were never stored before, and each write goes through to the database. Changing the type or model is a rare set-up action, so a handful of extra writes is acceptable. The low and high speed still follow the units in use at that moment, so a later change of units needs those two setters again, and the comment there should keep saying so. The comment about the brake counts becomes false and has to change.

Tests should start from a used store, because a fresh one hides the problem. One should set a treadmill, change to a bike, and check the maximum and start speeds in both unit systems along with two zero ADC values. Another should set a custom maximum on a bike, change only the model, and find it unchanged. Going back from a bike to a treadmill should restore 1080 and 10.

The stored brake counts deserve a check of their own: after SetModel(2) on a bike that held the counts of model 0, the stored maximum should be 300. The class declares no plain getter for that setting, so the test would probably read it through GetConfig with its key. A final case should pin treadmill model 5 after model 3, so that the lookup's null result stays distinct from the zeros for machines without an incline.

@@ -74,6 +74,31 @@
     {4, 5, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
+// ---- incline ADC values stored with a model ----
+struct InclineRow {
+    int maxADC, minADC;
+};
+constexpr InclineRow kInclineTreadmill[] = {
+    {1080, 10}, {1080, 10}, {1080, 10}, {26240, 2560}, {26240, 2560},
+};
+constexpr int kInclineModels = sizeof kInclineTreadmill / sizeof kInclineTreadmill[0];
+// Models 0 and 1 of the climbing trainer.
+constexpr InclineRow kInclineTrainer = {1500, 40};
+// Ellipticals and bikes have no incline.
+constexpr InclineRow kInclineNone = {0, 0};
+
+// Null means that no values are known for the model and the stored ones stay as they are. That is
+// not the same as kInclineNone, whose zeros are to be stored.
+const InclineRow* FindIncline(int type, int model) {
+    switch (type) {
+    case MACHINE_TREADMILL: return (model >= 0 && model < kInclineModels) ? &kInclineTreadmill[model] : nullptr;
+    case MACHINE_VERTAN: return (model == 0 || model == 1) ? &kInclineTrainer : nullptr;
+    case MACHINE_ELLIPTICAL:
+    case MACHINE_BIKE: return &kInclineNone;
+    default: return nullptr;
+    }
+}
+
 bool ValidType(int type) { return type >= 0 && type < kTypeCount; }
 
 }  // namespace
@@ -301,6 +326,8 @@
     WriteInt(kModel, model);
     const int type = GetMachineType();
     if (type == MACHINE_TREADMILL) {
+        // Only a treadmill's speed limits depend on the model. Those of the other types are stored
+        // by SetMachineType, so that limits set by hand survive a change of model there.
         StoreModelSpeedLimits();
         // The imperial high-speed value is the one stored, whatever the units.
         SetLowSpeedRPM(GetModelLowSpeedRPM());
@@ -308,18 +335,20 @@
         SetDefaultResLevel(1);
         SetBeeper(true);
         SetOutOfOrder(false);
-        // Other treadmill models leave the two stored incline ADC values as they were.
-        if (model >= 0 && model <= 2) {
-            WriteInt(kMaxInclineADC, 1080);
-            WriteInt(kMinInclineADC, 10);
-        } else if (model == 3 || model == 4) {
-            WriteInt(kMaxInclineADC, 26240);
-            WriteInt(kMinInclineADC, 2560);
-        }
-    } else if (type == MACHINE_VERTAN && (model == 0 || model == 1)) {
-        WriteInt(kMaxInclineADC, 1500);
-        WriteInt(kMinInclineADC, 40);
-    }
+    }
+    // A machine without an incline gets zeros, so the values of an earlier treadmill or climbing
+    // trainer do not stay behind. Models without a row leave the two stored values as they were.
+    if (const InclineRow* incline = FindIncline(type, model)) {
+        WriteInt(kMaxInclineADC, incline->maxADC);
+        WriteInt(kMinInclineADC, incline->minADC);
+    }
+    // These stored values are computed from the type and model and are never set by hand, so they
+    // are taken again for every type.
+    SetModelLowSpeed();
+    SetModelHighSpeed();
+    SetModelMaxIncline();
+    SetMinECB_Count();
+    SetMaxECB_Count();
 }
 
 void CSystemSettings::SetMachineType(tagMACHINE_TYPE type) {
@@ -327,6 +356,9 @@
     // model goes back to 0 because its number has no meaning across types.
     WriteInt(kMachineType, type);
     SetModel(0);
+    // SetModel stores the speed limits of treadmills only. Without this call a bike would keep the
+    // metric maximum of 2000 from an earlier treadmill model 0, where its own is 400.
+    if (type != MACHINE_TREADMILL) StoreModelSpeedLimits();
 }
 
 void CSystemSettings::SetIsInClub(bool value) {
@@ -341,7 +373,7 @@
 
 void CSystemSettings::SetModelLowSpeed() {
     // Only the value for the units in use is stored, so it has to be set again after the units
-    // change.
+    // change. After a change of type or model SetModel does that.
     WriteInt(kLowSpeed, UnitsInUse() == Units::Imperial ? GetModelMinMPH() : GetModelMinKPH());
 }
 
@@ -351,8 +383,9 @@
 
 void CSystemSettings::SetModelMaxIncline() { WriteInt(kMaxIncline, GetModelMaxIncline()); }
 
-// The stored count is a snapshot for the type and model at this moment; SetModel does not refresh
-// it.
+// The stored count is a snapshot for the type and model at this moment. SetModel takes it again,
+// because the count can differ between models: the maximum is 255 for bike model 0 and 300 for
+// bike model 2.
 void CSystemSettings::SetMinECB_Count() { WriteInt(kMinECBCount, GetMinECB_Count()); }
 
 void CSystemSettings::SetMaxECB_Count() { WriteInt(kMaxECBCount, GetMaxECB_Count()); }
